When the hero being named has no face picture, or its face sheet is missing or too small, the name entry window leaves the space left of the letter boxes blank. The player then cannot tell from that window whose name is being asked for. Show the hero's current name in that space instead, or the title if the name is empty. Heroes with a usable face should look as they do now.

At present `nameBox` looks up the hero and calls `drawFace`, which returns without drawing in two situations. The first is an empty `hero.Face`. The second is a sheet that is null or smaller than 4 by 4 faces of `kFaceSize` pixels. `drawFace` returns `void`, so `nameBox` cannot tell that nothing was painted, and the 48-pixel square beside the boxes stays empty. The boxes do not help either, because they hold what the player is typing, not who the hero is.

The smallest sound change is to let `drawFace` report whether it drew a face. Testing `hero.Face.empty()` in `nameBox` would be shorter, but it would miss the hero whose face is set while the sheet is unreadable or undersized. Repeating the sheet test there would put the same rule in two places. With a `bool` result, both early exits lead to the same fallback, and the rule for a usable sheet stays where it is.

The fallback text is `hero.Name`, or `hero.Title` when the name is empty. The menu gives the new name to the hero when entry is finished, so during entry `hero.Name` is still the name the player knows. Both fields are stored as Windows-1252, so they go through `view::utf8` before drawing. The square is narrow and a name can be wider than it, so I pass the text through `FitText` with the square's width, which keeps a long name from running into the first letter box. The text uses `kLabel`, the blue of the underlines, so that it does not read as part of the typed letters, which `DrawShadowText` paints in its default white.

Take a hero with `Face` empty and `Name` "Alex". Today the first test in `drawFace` returns and the square stays blank. With the new lines `drawFace` returns false and "Alex" appears in blue, centred in the square. Take another hero whose sheet is 192 by 96 pixels. The height 96 is below 4 * 48 = 192, so today nothing is drawn there either, and afterwards that hero's name appears. A hero with a 192 by 192 sheet passes the size test, gets the same copied face at the same position, and no text is added. If both name and title are empty, the square stays blank, because there is nothing to show.

A test should render the window for a faceless hero and check that pixels inside the square differ from those of a hero who also lacks a name and title. It should also cover an undersized sheet and a name that falls back to the title. A usable sheet should still give exactly the face's pixels. Any stored reference picture of this window with a faceless hero would have to be checked, since that is the case whose look changes on purpose.

@@ -36,27 +36,45 @@
     return it->second;
 }
 
-void drawFace(TCanvas& frame, int x, int y, const TGameHero& hero)
+// False, with nothing drawn, when the hero has no usable face.
+bool drawFace(TCanvas& frame, int x, int y, const TGameHero& hero)
 {
     if (hero.Face.empty())
-        return;
+        return false;
     const TCanvas& sheet = faceSheet(hero.Face);
     // A usable face sheet holds 4 by 4 faces, so it must be at least 192 by 192 pixels.
     if (sheet.Null() || sheet.Width() < 4 * kFaceSize || sheet.Height() < 4 * kFaceSize)
-        return;
+        return false;
     // Index 6, for example, gives column 6 % 4 = 2 and row 6 / 4 = 1, which copies the 48-pixel
     // square at (96, 48).
     const int index = std::clamp(hero.FaceIndex, 0, 15);
     frame.DrawCanvas(
         x, y, sheet.Copy({index % 4 * kFaceSize, index / 4 * kFaceSize, kFaceSize, kFaceSize}));
+    return true;
+}
+
+// Stands in for a face that cannot be shown: the hero's current name, or the title when the name
+// is empty, so the player can tell who is being named.
+void drawHeroLabel(TCanvas& frame, const TPRect& square, const TGameHero& hero)
+{
+    const std::string& words = hero.Name.empty() ? hero.Title : hero.Name;
+    if (words.empty())
+        return;
+    const TFontSpec font = SceneFont(11);
+    // Blue, unlike the white letters typed so far, and cut to the width of the square.
+    DrawShadowText(frame, square, taHCenter | taVCenter, font,
+                   FitText(font, view::utf8(words), square.W), kLabel);
 }
 
 void nameBox(TCanvas& frame, const TPRect& r, const M& menu, const TGameSession& session)
 {
     DrawGameWindow(frame, r);
     const TGameHero* hero = session.State().Hero(menu.HeroID());
-    if (hero)
-        drawFace(frame, r.X + 8, r.Y + (r.H - kFaceSize) / 2, *hero);
+    if (hero) {
+        const TPRect square{r.X + 8, r.Y + (r.H - kFaceSize) / 2, kFaceSize, kFaceSize};
+        if (!drawFace(frame, square.X, square.Y, *hero))
+            drawHeroLabel(frame, square, *hero);
+    }
     // Letters start right of the face, with a 16-pixel gap. Each box is 14 pixels apart and 12
     // wide.
     const int left = r.X + 8 + kFaceSize + 16, cell = 14;
